A program started with StartDetached runs in its own session, but it still takes over the signal state of the host. Signals that the calling thread has blocked stay blocked in the started server, and signals that the host ignores stay ignored there. A server started from such a thread can therefore leave a SIGTERM pending for as long as it runs, and its behaviour depends on who started it. A started program should begin with no blocked signals and with the default action for its signals, whatever the host does. The host's own signal handling must stay untouched.

Detach is meant to separate the started server from the host. At present it records two things: file actions, which close the inherited descriptors and put descriptors 0 to 2 on /dev/null, and one attribute flag, POSIX_SPAWN_SETSID, which gives the child a new session. Nothing in it concerns signals, so posix_spawn leaves the child with whatever signal state the host has at that moment.

That state survives the exec in two ways. The child inherits the signal mask of the thread that calls posix_spawn, and exec does not clear it. Dispositions are treated unevenly: a signal for which the host has installed a handler goes back to its default action, because the handler no longer exists in the new image, but a signal that the host ignores stays ignored. A new session changes neither of these.

Both situations are ordinary in a host process. A program with several threads often blocks signals in its worker threads so that one chosen thread receives them, and a program that writes to sockets often ignores SIGPIPE. If StartDetached is called from such a worker, the server begins with those signals blocked, and unless it sets its own mask it cannot be stopped with SIGTERM. The same server started by hand from a terminal works normally, which makes the difference hard to trace back to the start.

Take a host that ignores SIGPIPE and a calling thread that has blocked SIGTERM. On x86-64 Linux these are signals 13 and 15, so in the child's entry under /proc the SigIgn mask contains bit 0x1000 and the SigBlk mask contains bit 0x4000. With the present lines both bits are still set after the exec. A SIGTERM sent to the returned pid is then only marked as pending, and the server keeps running. With the new lines both bits are clear, and the same SIGTERM ends a server that has not installed a handler of its own.

A host with the usual state, meaning nothing blocked and nothing ignored, passes on an empty mask and default actions already. For it, the new attributes ask for what the child would have had anyway. The difference therefore appears only for hosts whose signal state currently leaks into the child.

posix_spawn has attributes for exactly this purpose, so I use them. posix_spawnattr_setsigmask gives the mask that the child starts with, and posix_spawnattr_setsigdefault gives the signals that are put back to their default action. Both are applied in the child only. They also fit the existing structure, because SpawnSetup already owns the attribute object, and Detach already reports whether every step could be recorded.

The alternative of changing the host's state around the call is worse. Dispositions belong to the whole process, so setting SIGPIPE to its default for a moment would expose every other thread to being killed by a broken pipe during that window. The mask belongs to a single thread and could be saved and restored, but that would settle only half of the problem. Replacing posix_spawn with fork and hand-written code before the exec would give up the convenient error result of the spawn, and it would add code that must be async-signal-safe.

I also considered resetting only a few signals, such as SIGTERM and SIGPIPE. That would leave the result dependent on the host for the remaining ones, and somebody would have to extend the selection later. Starting from sigfillset covers the signals that the C library lets a program use. Two must be taken out again: SIGKILL and SIGSTOP cannot have their disposition set, and a spawn implementation that calls sigaction for each member of the set and checks the result could fail on them. Leaving them out loses nothing, since they can be neither ignored nor blocked.

The flags need care. The mask and the default set take effect only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so filling in the sets without the flags would succeed and change nothing. In addition, posix_spawnattr_setflags replaces the whole flag value instead of adding to it. A second call with only the signal flags would silently drop POSIX_SPAWN_SETSID and leave the server in the host's session. For this reason all three flags go into one constant and one call.

With the signal step, Detach would become one long chain around the ok variable. I divide it into a part that records the descriptors and a part that records the attributes, and Detach itself checks that both objects were initialised before it runs them. The order of the file actions stays the same: the inherited descriptors are closed first, and then /dev/null is opened for 0, 1 and 2, read-only for 0 and write-only for the others. A step that cannot be recorded still makes Detach return false, so a failure in the signal step is handled like a failure in any other step.

One case deserves a second look, namely a host started under nohup, which ignores SIGHUP. So far the server has inherited that and ignored SIGHUP as well, whereas from now on it has the default action. The new session has no controlling terminal, so the hangup of the host's terminal does not reach the server. An explicit SIGHUP sent to the server now acts as it does for a freshly started program, which is the wanted behaviour.

The other consequence is that a server can no longer profit from a SIGPIPE that its host happens to ignore. If the server relies on SIGPIPE being ignored, it has to arrange that itself, and it probably does, because otherwise it would already fail when started from an ordinary shell. That is worth checking in the server's startup code. StartDetached keeps its signature and its Result, and the launcher only asks whether the start succeeded, so callers need no change.

A test should set SIGPIPE to ignored, block SIGTERM in the calling thread, start a small program and look at its SigIgn and SigBlk masks under /proc. It should test the bits of these two signals and not compare the SigIgn mask with zero, since the C library may keep some signals for its own use. A second check can send SIGTERM to the returned pid and wait, with a time limit, for the process to end. The program must not change its signals itself, or the test would measure the program and not the start.

The same test should confirm that the host is left alone: after StartDetached returns, SIGPIPE is still ignored and SIGTERM is still blocked in the calling thread. It should then restore both, so that later tests in the same process are not affected. It is also useful to check that the child's session id equals its pid, because the session flag now shares one value with the signal flags, and a mistake there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,25 @@
 #endif
 }
 
+// The signals whose action a process may set. SIGKILL and SIGSTOP always keep their default one,
+// and a spawn that sets the action of each signal it is given may fail on them.
+bool FillSettableSignals(sigset_t& signals) {
+  return sigfillset(&signals) == 0 && sigdelset(&signals, SIGKILL) == 0 &&
+         sigdelset(&signals, SIGSTOP) == 0;
+}
+
+// The server must start with the signal state of a fresh program. An exec resets only the signals
+// the caller handles: those it ignores stay ignored, and those the calling thread blocks stay
+// blocked, so a server started from such a thread would never see a SIGTERM. The two sets
+// recorded here count only with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+bool ResetSignals(posix_spawnattr_t& attr) {
+  sigset_t defaulted;
+  sigset_t blocked;
+  if (!FillSettableSignals(defaulted) || sigemptyset(&blocked) != 0) return false;
+  return posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+         posix_spawnattr_setsigmask(&attr, &blocked) == 0;
+}
+
 // posix_spawn's attribute and file-action objects, destroyed however the start ends.
 class SpawnSetup {
  public:
@@ -71,19 +91,32 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The child's descriptors and session; false when a step could not be recorded.
+  // The child's descriptors, signals and session; false when a step could not be recorded.
   bool Detach() {
-    bool ok = actions_ready_ && attr_ready_ && CloseInheritedDescriptors(actions_);
-    for (int fd = 0; fd <= 2; ++fd) {
-      ok = ok && posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
-                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-    }
-    return ok && posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID) == 0;
+    return actions_ready_ && attr_ready_ && RecordDescriptors() && RecordAttributes();
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Standard input, output and error on /dev/null, and none of the caller's descriptors.
+  bool RecordDescriptors() {
+    if (!CloseInheritedDescriptors(actions_)) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // A new session and none of the caller's signal state.
+  bool RecordAttributes() {
+    // In one call: setting the flags replaces those set before.
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ResetSignals(attr_) && posix_spawnattr_setflags(&attr_, kFlags) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   const bool actions_ready_;
@@ -101,6 +134,8 @@
   }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
+  // The signal state is reset in the child alone: the host's own mask and actions, which its other
+  // threads may rely on, are never touched.
   // glibc reports a failed exec as the spawn's result, so a path that cannot run is an error here.
   const int rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv, environ);
   if (rc != 0) return Status::FromErrno(rc, path);
